When the simulated instrument receives a preset dump or a bank dump, its log text gives only the preset name, or the name in slot 1-1 for a bank. A dump that alters one parameter therefore reads the same as one that alters nothing, so someone testing the editor cannot see what it really wrote. The log text of an accepted preset should also say which parameters it changes, with new and old values. For a bank it should say which slots change, with details when just one does. Long lists must stay short. Existing wording stays in front, and refusals read as before.

An accepted preset dump is handled at the end of `receivePreset`. The code picks either the bank slot or the panel, overwrites it with `*preset`, and returns a text made of `what` and the quoted preset name. The old sound is gone at that point, and nothing in the text says how the new one differs from it.

`receiveBank` has the same shape on a larger scale. It replaces `bank` as a whole and reports "bank of 16 presets, slot 1-1" with the first preset's name. If an editor meant to change slot 2-3 and wrote slot 2-4 instead, this text is identical in both cases, because it is built from `bank[0]` alone.

This matters because the simulator exists to check an editor. An editor that sends a whole preset after a single adjustment keeps the preset name, so its correct dump and a stale dump with the old value give the same log line. The tester has to read the record some other way to tell them apart, although both the old and the new words are at hand just before the assignment.

The comparison must therefore happen before the overwrite. In `receivePreset` I bind a reference called `target` to the chosen slot or panel, build the text from `target` and `*preset`, and then assign. The reference also means that the choice between slot and panel is made once, so the sound that is compared is certainly the one that is replaced. In `receiveBank` I do the same with `bank` and `*received` ahead of the replacement.

I compare through the parameter table and not word by word in record order, since a log that says "word 57 changed" helps nobody. For each table row, `getStructureID` gives the place of its word in the record, `getParameterName` gives the name and `ParameterValueText::format` gives readable values. The table may contain a row whose place lies outside the record; I do not expect one, but a range check is cheap and keeps the comparison from reading beyond the array.

Some words of a record probably belong to no table row, for instance those that hold the name. Ignoring them would make a pure rename read as "nothing changed", which would be false. I mark the words that have a row and count the differing ones that have none, and the text reports them as "1 other word" or "3 other words". Naming them more precisely would need layout knowledge that I would rather not duplicate here.

The checksum is the exception. It follows from the other words, so it differs after almost any change and would add a meaningless "1 other word" to nearly every line. Both loops stop before it, which works because it is the last word of the record. The two places that spoil a checksum on purpose already write its index as a bare 131. Once the comparison needs the same index, I prefer one constant, `checksumWord`, derived from `numPresetWords`. With 132 words it is still 131, so those two places alter the same word as today.

A completely different preset can change dozens of parameters, and an outcome's description is meant to be a short text for the log. I name the first six changed parameters in table order and count the rest as "more parameters". Six leaves room for a typical targeted edit to appear in full, while a wholesale replacement stays on a readable line. The order comes from the table, so the same difference always gives the same text.

For a bank, naming parameters for every slot would multiply that length by up to sixteen. I list the names of the changed slots instead, which is what a tester looks for first after a bank transfer. When exactly one slot changed, I also give its parameters, because that is the case of an editor that stores a single sound by sending the whole bank. When none changed, the text says "no slot changed".

Take a preset sent to the edit buffer that is called 'Lead' and equals the panel. The present text is "preset to edit buffer 'Lead'", and the new one is "preset to edit buffer 'Lead', nothing changed". If the same preset arrives with only the word of OutputLevel altered, the present text is again "preset to edit buffer 'Lead'". The new one continues with ", changed OutputLevel = " followed by the new value and the old value in brackets after "was". With nine changed parameters, six are named and the text ends in "3 more parameters".

For a bank whose first preset is 'Lead' and in which slots 1-2 and 2-3 differ from the stored ones, the present text is "bank of 16 presets, slot 1-1 'Lead'". The new text adds ", 2 slots changed: 1-2, 2-3". Sending the same bank a second time gives ", no slot changed", because the comparison runs against what the first transfer stored.

The helpers are free functions in the anonymous namespace that take the table texts and the two records as arguments. They need no state of the instrument, so the class keeps its interface. I considered storing the list of changes in the outcome as structured data, but callers treat the description as log text, and a text is what the tester needs. The new part always comes after the existing wording, so anything that looks for the start of the line, or for the preset name in it, still finds it. A check that compares the whole description of an accepted dump for equality would notice the addition, so I still have to look for one.

Refused dumps keep their texts, since both functions return before they reach the comparison. One limit lies in the formatting. Two neighbouring 14-bit words may be shown with the same digits, depending on how `format` rounds, so a very small change could read as equal values. The parameter is still listed as changed, which is the important part, and I would not add raw words to every entry for this case.

A test should send a dump equal to the panel and expect "nothing changed", then alter one word, update the checksum and expect that parameter's name with both formatted values. It should also change more than six parameters and check the count of the rest, and change a word without a table row to see it counted. For banks it should cover zero, one and several changed slots. It is also worth asserting that the slot or panel holds the new record afterwards, so that the comparison is shown not to disturb the assignment.

@@ -4,7 +4,8 @@
  * panel sound and the global settings. Player actions such as turnKnob change the same state and
  * return what the instrument would send. Dumps pass through spoiled on their way out, where a
  * fault requested earlier may be applied. Nothing is sent from here: callers get an outcome with a
- * log text and the messages.
+ * log text and the messages. For a preset or bank that is taken in, the log text also says what it
+ * changes.
  */
 #include "SimulatedTembrel.h"
 #include "FactoryData.h"
@@ -21,10 +22,110 @@
     // The instrument's own dumps carry 05 in byte 4, as the librarian expects of a slot dump.
     constexpr juce::uint8 outgoingDumpByte4 = 0x05;
 
+    // The checksum is the last word of a preset record.
+    constexpr size_t checksumWord = TembrelSysex::numPresetWords - 1;
+
+    // A log text names this many changed parameters and counts the rest, so that a wholly different
+    // preset still gives a readable line.
+    constexpr int maxNamedChanges = 6;
+
     // A refusal exists only as log text: the message list is empty, so the sender gets no reply.
     InstrumentOutcome refused (const juce::String& what, const juce::String& why)
     {
         return { what + " refused: " + why, {} };
+    }
+
+    juce::String counted (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    struct PresetChanges
+    {
+        std::vector<int> parameters;   // table rows, in the table's order
+        int otherWords = 0;            // changed words that no table row stands for
+
+        bool isEmpty() const noexcept    { return parameters.empty() && otherWords == 0; }
+    };
+
+    // Leaves out the checksum: it follows from the other words and would show up with every change.
+    PresetChanges findChanges (const QuorParametersManager& table, const TembrelSysex::Preset& before, const TembrelSysex::Preset& after)
+    {
+        PresetChanges changes;
+        std::array<bool, TembrelSysex::numPresetWords> hasRow {};
+
+        for (int k = 0; k < table.getNumParameters(); ++k)
+        {
+            auto place = table.getStructureID (k);
+
+            if (! juce::isPositiveAndBelow (place, (int) checksumWord))
+                continue;
+
+            auto word = (size_t) place;
+            hasRow[word] = true;
+
+            if (before[word] != after[word])
+                changes.parameters.push_back (k);
+        }
+
+        for (size_t word = 0; word < checksumWord; ++word)
+            if (! hasRow[word] && before[word] != after[word])
+                ++changes.otherWords;
+
+        return changes;
+    }
+
+    juce::String describeChanges (const ParameterValueText& values, const TembrelSysex::Preset& before, const TembrelSysex::Preset& after)
+    {
+        auto& table = values.getTable();
+        auto changes = findChanges (table, before, after);
+
+        if (changes.isEmpty())
+            return "nothing changed";
+
+        juce::StringArray parts;
+        auto numParameters = (int) changes.parameters.size();
+        auto numNamed = juce::jmin (numParameters, maxNamedChanges);
+
+        for (int i = 0; i < numNamed; ++i)
+        {
+            auto k = changes.parameters[(size_t) i];
+            auto word = (size_t) table.getStructureID (k);
+            parts.add (table.getParameterName (k) + " = " + values.format (k, after[word]) + " (was " + values.format (k, before[word]) + ")");
+        }
+
+        if (numParameters > numNamed)
+            parts.add (counted (numParameters - numNamed, "more parameter"));
+
+        if (changes.otherWords > 0)
+            parts.add (counted (changes.otherWords, "other word"));
+
+        return "changed " + parts.joinIntoString (", ");
+    }
+
+    // Names the changed slots. The parameters are given only when a single slot changed, as when an
+    // editor stores one sound by sending the whole bank.
+    juce::String describeBankChanges (const ParameterValueText& values, const TembrelSysex::Bank& before, const TembrelSysex::Bank& after)
+    {
+        juce::StringArray changedSlots;
+        size_t lastChanged = 0;
+
+        for (size_t slot = 0; slot < after.size(); ++slot)
+        {
+            if (findChanges (values.getTable(), before[slot], after[slot]).isEmpty())
+                continue;
+
+            changedSlots.add (FactoryPresetTable::slotName ((int) slot));
+            lastChanged = slot;
+        }
+
+        if (changedSlots.isEmpty())
+            return "no slot changed";
+
+        if (changedSlots.size() == 1)
+            return "slot " + changedSlots[0] + " " + describeChanges (values, before[lastChanged], after[lastChanged]);
+
+        return juce::String (changedSlots.size()) + " slots changed: " + changedSlots.joinIntoString (", ");
     }
 
     InstrumentMessage midi (const juce::MidiMessage& message, const juce::String& description)
@@ -172,8 +273,11 @@
     if (! preset)
         return refused (what, error);
 
-    (toSlot ? bank[(size_t) slot] : panel) = *preset;
-    return { what + " " + describePreset (*preset), {} };
+    auto& target = toSlot ? bank[(size_t) slot] : panel;
+    // Described first, while the target still holds the old sound.
+    auto changes = describeChanges (values, target, *preset);
+    target = *preset;
+    return { what + " " + describePreset (*preset) + ", " + changes, {} };
 }
 
 InstrumentOutcome SimulatedTembrel::receiveBank (const juce::uint8* data, size_t size)
@@ -183,11 +287,14 @@
 
     if (! received)
         return refused ("bank", error);
+
+    // Described first, while the bank still holds the old presets.
+    auto changes = describeBankChanges (values, bank, *received);
 
     // Replaced in one go after the whole dump has been read. The panel keeps its sound until a
     // slot is loaded into it.
     bank = *received;
-    return { "bank of 16 presets, slot 1-1 " + describePreset (bank[0]), {} };
+    return { "bank of 16 presets, slot 1-1 " + describePreset (bank[0]) + ", " + changes, {} };
 }
 
 InstrumentOutcome SimulatedTembrel::receiveGlobalSetting (const juce::uint8* data, size_t size)
@@ -328,7 +435,7 @@
     if (takeWrongChecksum())
     {
         // The preset was passed by value, so the stored sound keeps its right checksum.
-        ++preset[131];
+        ++preset[checksumWord];
         text << " with a wrong checksum";
     }
 
@@ -344,7 +451,7 @@
     if (takeWrongChecksum())
     {
         // Only the first preset is altered, so the other fifteen go out as stored.
-        ++sent[0][131];
+        ++sent[0][checksumWord];
         text << " with a wrong checksum in slot 1-1";
     }
 
